How long a balloon stays on screen is decided only by the code that raises it, so someone who reads slowly loses an error message too soon, and an unattended run cannot shorten the wait. Let the environment variable TELVARAN_BALLOON_SECS set the time instead. It takes comma-separated entries: a plain number of seconds for every kind of balloon, or a kind and a number such as `error=60`, which takes precedence. Accept whole seconds from 1 to 3600. Ignore entries that make no sense and warn about them at start-up. Without the variable, times stay as they are.

The time a balloon stays on screen is settled in ShowBalloonOnMainThread by a single expression. It takes TimeOutSecs when that is positive, falls back to 10 otherwise, and multiplies by 1000 to get timeOutMs. Nothing else has a say in the result, so the person in front of the screen gets whatever the calling code chose.

The callers choose fixed numbers. The backup and dispatcher code raise their error balloons with 20 seconds, and the main form greets the user with 20 as well. That is a reasonable default, but one number cannot suit both a slow reader and an unattended run. The header says that a runner-role copy waits until the balloon count is 0, so for such a copy each of those seconds is probably plain waiting.

I want the override to sit where timeOutMs is computed, not in the callers. Every request that passes the visibility check arrives there, whichever thread it comes from. The tray icon and the desktop notifier should both receive the same timeOutMs, and the timer that ends the balloon should start from it too. I still have to check that the timer uses that variable and not a figure of its own.

The setting needs a home. TUserOptions looks tempting, but a new field there means changing the header, and something would also have to store it and offer it to the user. The program already reads ZentLang and TELVARAN_NOTIFY_LOG from the environment, so another variable with the TELVARAN_ prefix follows an existing habit. It also works for a run that has no user to open a settings window.

One number for all balloons would be the simplest format, but it is too blunt. The person who wants 60 seconds for an error hardly wants a greeting to stay for 60 seconds too. So an entry is either a bare number, which applies to every kind, or a kind, an equals sign and a number. The kinds are the names BalloonIconName returns: none, info, warning and error. The notify log documents the same words for its icon field, so a user meets one vocabulary in both places.

Reusing BalloonIconName instead of writing a second table keeps the two from drifting apart. The price is that renaming a kind there would now also rename a key that users type into their environment. A short comment above that function should say so, because its body gives no hint that its strings have a second reader.

Precedence has to be independent of order. With `error=60,30` and with `30,error=60` an error balloon should get 60 seconds, and all other kinds should get 30. I therefore keep two results while going through the entries, one for the balloon's own kind and one for every kind, and choose between them only at the end. If the same key occurs twice, the later valid entry wins, which is the usual expectation for settings of this form.

Take an error balloon requested with 20 seconds while the variable holds `30, error=60`. The present expression yields 20000 ms whatever the environment says; the new one yields 60000 ms. An info balloon requested with 0 gives 10000 ms today and will give 30000 ms under the same setting. With the variable unset, the two requests keep their 20000 ms and 10000 ms, because the last step of the lookup is the same condition as now.

The override replaces the requested time and does not merely act as a lower limit. A lower limit would help the slow reader but leave the unattended run waiting just as long. With replacement, `1` makes every balloon time out after one second, and a large number does the opposite, so one rule covers both needs.

The accepted range is 1 to 3600. Zero is left out because TimeOutSecs already gives zero and negative values the meaning of ten seconds, and a user who writes 0 might expect either no balloon at all or one that never leaves. An hour as the upper bound is generous for a message and keeps the multiplication by 1000 far inside the range of int. The bound applies only to what the user writes, so a caller's own number is treated as before.

Parsing should forgive harmless variation and nothing more. Blanks around entries, kinds and numbers are trimmed, empty entries from a trailing comma are skipped, and the kind is compared in lower case. QString::toLower does not depend on the system locale, which matters for a program with Turkish texts: `INFO` becomes `info` even under a Turkish locale. An entry such as `=30` has an empty kind, which matches no known name, so it is rejected and does not pass as an entry for every kind.

A mistyped entry must not be silent, or the user will never learn why `eror=60` has no effect. Warning at each balloon would repeat the same complaint, so Initialize is the better place: it is the start-up step and runs on the main thread. It names each rejected entry once through qWarning. The balloon path simply skips such entries, so an error balloon asked for with 20 seconds still gets 20000 ms when `eror=60` is the only entry.

I would read the variable afresh for each balloon instead of keeping a parsed copy. Balloons are rare and the text is short, so the cost does not matter, while a stored copy would need a rule for when it is filled. The tests do not go through Initialize, according to its comment in the header, so a copy filled there would be missing for them. Reading each time also lets a test change the variable between two balloons.

A test should set the variable with qputenv, raise balloons at a fake tray port whose session has a tray, and compare the TimeOutMs that ShowMessage receives. Worth pinning down are the error balloon at 60000 ms for both orders of the entries, the info balloon at 30000 ms, and the fallback for `0`, `3601`, `=30` and an unknown kind. One case should unset the variable and expect 20000 and 10000 ms for requests of 20 and 0. Each case has to clear the variable afterwards, because the module and the environment are shared by the whole process.

@@ -4,6 +4,9 @@
  * ShowBalloonOnMainThread logs it, sends it out and starts a timer. A click from either outlet, or
  * the timer running out, ends in BalloonGone, which clears the timer and the count before it
  * signals the outcome. These steps share fBalloonTimer: non-null means that a balloon is showing.
+ *
+ * The caller proposes how long a balloon stays; the user can overrule it with the environment
+ * variable TELVARAN_BALLOON_SECS, e.g. "30,error=60": 60 seconds for errors, 30 for all others.
  */
 #include "framework/DataModuleCommon.h"
 
@@ -12,13 +15,95 @@
 #include "framework/NotifyLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 
 namespace telvaran {
 
 namespace {
+
+// Holds entries separated by commas: "30" is for balloons of every kind, "error=60" for one kind,
+// named as BalloonIconName names it. Whole seconds from 1 to MaxBalloonSecs.
+constexpr char BalloonSecsVariable[] = "TELVARAN_BALLOON_SECS";
+constexpr int MaxBalloonSecs = 3600;
+
+struct TBalloonSecsEntry {
+    QString Kind; // empty: every kind
+    int Secs = 0;
+};
+
+bool IsBalloonKind(const QString& Name) {
+    for (const TBalloonIconType type : {TBalloonIconType::bitNone, TBalloonIconType::bitInfo,
+                                        TBalloonIconType::bitWarning, TBalloonIconType::bitError}) {
+        if (TDataModuleCommon::BalloonIconName(type) == Name)
+            return true;
+    }
+    return false;
+}
+
+// The entries as the user wrote them, without the blanks around them and without empty ones.
+QStringList BalloonSecsTexts() {
+    QStringList texts;
+    const QStringList parts = qEnvironmentVariable(BalloonSecsVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Nothing when the kind is unknown or the number is not a whole one within the range.
+std::optional<TBalloonSecsEntry> ParseBalloonSecs(const QString& Text) {
+    TBalloonSecsEntry entry;
+    const qsizetype equals = Text.indexOf(u'=');
+    if (equals >= 0) {
+        entry.Kind = Text.left(equals).trimmed().toLower();
+        // Also refuses "=30", whose empty kind would otherwise stand for every kind.
+        if (!IsBalloonKind(entry.Kind))
+            return std::nullopt;
+    }
+    bool ok = false;
+    // Without a "=" the index is -1, and this takes the whole text.
+    entry.Secs = Text.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || entry.Secs < 1 || entry.Secs > MaxBalloonSecs)
+        return std::nullopt;
+    return entry;
+}
+
+void WarnOfBadBalloonSecs() {
+    const QStringList texts = BalloonSecsTexts();
+    for (const QString& text : texts) {
+        if (!ParseBalloonSecs(text))
+            qWarning("%s: ignoring the entry \"%s\"", BalloonSecsVariable, qUtf8Printable(text));
+    }
+}
+
+// The user's time for this kind, else the user's time for every kind, else the caller's.
+int BalloonSecsOf(TBalloonIconType Type, int RequestedSecs) {
+    const QString kind = TDataModuleCommon::BalloonIconName(Type);
+    int secsOfKind = 0;
+    int secsOfAll = 0;
+    const QStringList texts = BalloonSecsTexts();
+    for (const QString& text : texts) {
+        const std::optional<TBalloonSecsEntry> entry = ParseBalloonSecs(text);
+        if (!entry)
+            continue;
+        if (entry->Kind.isEmpty())
+            secsOfAll = entry->Secs;
+        else if (entry->Kind == kind)
+            secsOfKind = entry->Secs;
+    }
+    // Decided only here, so that the order of the entries does not matter.
+    if (secsOfKind > 0)
+        return secsOfKind;
+    if (secsOfAll > 0)
+        return secsOfAll;
+    return RequestedSecs > 0 ? RequestedSecs : 10;
+}
 
 QString FreedesktopIconOf(TBalloonIconType Type) {
     switch (Type) {
@@ -61,6 +146,8 @@
 
 void TDataModuleCommon::Initialize() {
     LoadLanguageFile();
+    // Once at start-up; the balloons themselves skip bad entries silently.
+    WarnOfBadBalloonSecs();
 }
 
 void TDataModuleCommon::SetTrayIcon(TTrayIconPort* TrayIcon) {
@@ -98,8 +185,8 @@
                                                 TBalloonIconType IconType) {
     if (!fTrayIcon || !fTrayIcon->IsVisible())
         return; // a hidden icon drops balloons
-    // 3 gives 3000 ms; 0 or a negative value gives 10000 ms.
-    const int timeOutMs = (TimeOutSecs > 0 ? TimeOutSecs : 10) * 1000;
+    // Unless the user set a time: 3 gives 3000 ms; 0 or a negative value gives 10000 ms.
+    const int timeOutMs = BalloonSecsOf(IconType, TimeOutSecs) * 1000;
 
     LogBalloon(BalloonIconName(IconType), Title, Text);
     if (fTrayIcon->SessionHasTray())
@@ -147,6 +234,8 @@
     emit BalloonHintCountChanged(Count);
 }
 
+// Users write these names in TELVARAN_BALLOON_SECS too, so they have to stay as they are, in lower
+// case.
 QString TDataModuleCommon::BalloonIconName(TBalloonIconType IconType) {
     switch (IconType) {
     case TBalloonIconType::bitInfo:
